When an enemy takes damage from a source index outside the body table, its sparks fly toward the world origin. When the source lies at the enemy's own centre, they always fly right. In both cases they should spray outward through the hit point, so the effect matches the place that was struck.

Damage takes the source from BodyOrNone(OtherU) and aims the sparks from the enemy's centre back toward that body. For an index outside the table, BodyOrNone gives an empty Body whose X and Y are 0, so the angle points at the world origin, a place unrelated to the hit. A source within the same rounded pixel as the enemy has a similar problem. Both differences are then 0, AngleOf maps that to 3pi/2, and the direction comes out as -2pi, which is always right. The use of BodyOrNone suggests that unusual indices are expected here; crush damage is probably one way to get them, but that still has to be checked.

Take an enemy at (1000, 400) hit at (1020, 400) with OtherU -1. Today the call is AngleOf(1000, 400), about 1.19, so the sparks go at about -2.76 radians, up and to the left, although the hit is on the right side. With the hit point standing in for the missing source, the call is AngleOf(-20, 0), which is 3pi/2, and the sparks go right. If the source is the enemy itself and the hit is at (1000, 420), today's direction is again right, while the new one is -3pi/2, straight down through the hit point.

I keep the body's position as the first choice, because aiming every hit by its hit point would also change ordinary bullet hits, where sparks rightly fly back toward the shooter. Skipping the sparks would lose the feedback for a hit that still costs HitPoints. The hit point fits the existing formula without a sign change, since it takes the place of the source's position. If the hit point also rounds to the centre, there is no direction to find and the sparks go right as before.

SpawnSparks still gets speed 100 and a spread of kHalfPiF, and the sound, HitPoints and Alerted logic keep their present conditions. A test should pin the two cases above, plus a hit from a valid body some distance away, whose sparks must still head toward that body even when the hit point lies elsewhere.

@@ -26,6 +26,22 @@
 
 constexpr int64_t kBulletLife = 5 * platform::kTicksPerSecond;
 
+// The direction for the sparks of a hit at (pX, pY): back toward the source's body. A source that
+// gives no direction (outside the table, or at our own centre) leaves it to the hit point: outward.
+float SparkDirection(const Body &me, int16_t source, float pX, float pY) {
+    int32_t dx = 0, dy = 0;
+    if (ValidBodyIndex(source)) {
+        const Body &from = BodyOrNone(source);
+        dx = RoundInt32(double(me.X) - from.X);
+        dy = RoundInt32(double(me.Y) - from.Y);
+    }
+    if (dx == 0 && dy == 0) {
+        dx = RoundInt32(double(me.X) - pX);
+        dy = RoundInt32(double(me.Y) - pY);
+    }
+    return -kHalfPiF - AngleOf(dx, dy);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ enemy --
@@ -45,8 +61,7 @@
     if (!HasBody()) return;
     const Body &me = Own();
     const Body &from = BodyOrNone(OtherU);
-    const float a = AngleOf(RoundInt32(double(me.X) - from.X), RoundInt32(double(me.Y) - from.Y));
-    SpawnSparks(pX, pY, 100, -kHalfPiF - a, kHalfPiF);
+    SpawnSparks(pX, pY, 100, SparkDirection(me, OtherU, pX, pY), kHalfPiF);
     if (kind == HitKind::Bullet) PlaySoundAt(Sound::HitMetal, pX, pY);
     HitPoints -= Power;
     if (OtherU == World.PlayerBody || from.Explosive) Alerted = true;
